The rules in the character state queries are hard to read and risky to tune. The limits behind combat, being targeted, sprinting, reaching a move target, the health percentage and the default camera shake are bare numbers inside expressions. Two unrelated rules both use 5.0f, and some numbers are squared lengths. The sprint rule is a single condition that runs over four lines.

Give these limits descriptive names and documented units in one spot, and make the sprint and combat rules readable step by step, with comments that match. Every query must keep answering exactly as it does today.

This is a readability change, so I start from what a maintainer meets when tuning one of these rules. The numbers that decide the answers sit inside the expressions: 5.0f in IsInCombat, another 5.0f in IsTargeted, 0.1f and 0.5f in CanSprint, 0.05f in IsMovingInput, 0.000001f in HealthPct and 1.0f in CameraShakeScale. What each one means is explained, if at all, in a comment above the function.

The two 5.0f values are the clearest trap. One is the time combat lasts after the latest of five stamps, and the other is the time a character counts as targeted after isTargetTime. They are equal, but nothing says whether that is intended. Someone who searches for 5.0f to lengthen combat also finds the targeting rule and has to guess whether it should follow. I give each rule its own constant, and the comment on the second says that the values may differ.

The squared limits are the second trap. In CanSprint the 0.1f is compared with MoveVector.SqrMagnitude(), so the real threshold is a length of about 0.32. In IsMovingInput the 0.05f is compared with a squared distance, which means about 0.22 m. I end both names in Sqr and put the plain lengths beside the values, because a person tuning them thinks in lengths.

I keep the squared values as literals and do not write lengths that get multiplied out. Squaring a rounded 0.32 gives 0.1024 and squaring 0.22 gives 0.0484, so either would move its threshold slightly. This change must not alter an answer, so the constants hold exactly the floats that the expressions use now.

The constants go into the anonymous namespace at the top, just before Now(). Static members of CharacterControl would be the other obvious home, next to kNoDistance, but kNoDistance is a value that callers receive and may compare against. These limits are internal to the queries, so publishing them would widen the class for no benefit. The agent configuration that CameraShakeScale reads would suit limits that designers should adjust, but that is a larger decision than naming the numbers.

CanSprint gets the largest rewrite. Today it returns one conjunction of twelve conditions, and the only guidance is that a single failing condition refuses. I turn it into early returns grouped by reason: permission and death, being down, fire or a hit, busy hands, then frenzy and movement. The time since fireTime remains as the final comparison. Each group has a short comment, so a reader can find the reason for a refusal without untangling the negations.

The negations need care. The condition now >= Timings.koTime becomes a refusal when now < Timings.koTime, so a clock reading exactly equal to koTime still passes that test. The move vector test stays a strict greater-than inside a negation, so a squared length of exactly kSprintMoveVectorSqr is still refused. The check on fireTime also stays strict, which means that exactly 0.5 seconds is not enough and anything later is.

The order of the tests changes a little, because burning and being hit now come before the scope and item use. That would matter only if one of these queries had a side effect. They are state questions asked of a const object, so the order can affect how early the function leaves but not what it returns. I keep the separate koTime comparison beside IsLayingDown(); the two probably overlap, but deciding that is not part of this work.

Two inputs show that the sprint rule holds. With every other condition satisfied, a move vector of length 0.3 has a squared length of 0.09, which is not above 0.1, so both forms refuse. A length of 0.4 gives 0.16, and with fireTime at 10 and the clock at 10.6 both forms allow the sprint. At a clock reading of 10.4 both refuse. The HUD shows the sprint button from this answer, so a slip here would be visible to the player.

In IsInCombat I separate the two halves of the combined test. The zero-stamp check gets its own line under its comment, and the duration check follows. With the latest stamp at 12, a clock reading of 16.9 gives a difference of about 4.9 and combat continues, while a reading of 17 gives 5 and combat ends. That example moves to the constant, where it sits next to the value it depends on. The permanent death check before it and the level lookup after it stay where they are.

IsTargeted has no comment at all today, and it differs from combat in one way worth recording. It does not single out a zero stamp, so with isTargetTime at 0 and a clock reading of 3 it answers true. I do not change that here, since callers would get a different answer. The new comment states it, so that nobody assumes the two timed rules treat an unset stamp alike.

IsMovingInput becomes an early return for the unset target followed by a comparison with a named local. A target 0.2 m away has a squared distance of 0.04 and counts as reached, while one 0.3 m away gives 0.09 and counts as movement, in both forms. HealthPct gets a local for the bounded divisor and keeps the order of division and multiplication, so 30 health of 120 is still 25. A maximum of 0 still divides by 0.000001, and health above the maximum still gives more than 100.

CameraShakeScale only swaps its final 1.0f for a named full strength. The weapon damage code has its own 1.0f for a shot without an owner, and I leave that alone because it belongs to another rule. I also add a sentence to the description at the top of the file saying where the limits are, since a reader who starts there would otherwise look for them in the individual functions.

Existing tests should pass untouched, because no signature, return value or boundary moves. If tests are extended around this, the boundaries are what to pin down: combat just before and exactly at the end of its duration, the same for targeting, a sprint at exactly 0.5 seconds after fireTime, and move vectors and targets on either side of their limits. A test with a zero maximum health would also confirm that the divisor is still bounded.

@@ -4,7 +4,8 @@
  * current animation tag with known hashes. The broader answers, such as CanSprint and
  * CanNegotiate, are built from the simpler ones, so a change to one of those spreads to them and
  * to the per-frame state step. Position queries prefer what the IK solver produced over the raw
- * bones.
+ * bones. The numeric limits that these answers depend on are named at the top of the file, with their
+ * units, so that a rule can be tuned there without searching the functions for its number.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,33 @@
 namespace game {
 namespace {
 
+// The limits behind the answers below. Times are in seconds on the engine clock. A limit whose name
+// ends in Sqr is compared with a squared length, so the length it stands for is its square root.
+
+// How long combat lasts after the latest stamp that counts as fighting. A hit at 12 keeps combat on
+// at 16.9 and lets it end at 17.
+constexpr float kCombatDuration = 5.0f;
+
+// How long a character counts as targeted after isTargetTime. The value equals the combat duration,
+// but it is a rule of its own, so either can change without the other.
+constexpr float kTargetedDuration = 5.0f;
+
+// A sprint is allowed only once more than this time has passed since fireTime.
+constexpr float kSprintDelayAfterFire = 0.5f;
+
+// A sprint needs a move vector longer than about 0.32.
+constexpr float kSprintMoveVectorSqr = 0.1f;
+
+// In square metres: a move target within about 0.22 m counts as reached.
+constexpr float kMoveTargetReachedSqr = 0.05f;
+
+// The smallest maximum health that a health percentage is divided by. It is far below any useful
+// maximum and only keeps the divisor above zero.
+constexpr float kSmallestMaxHealth = 0.000001f;
+
+// The scale of camera shake at full strength, used when nothing else supplies a scale.
+constexpr float kFullCameraShake = 1.0f;
+
 float Now() {
     return engine::Time::time();
 }
@@ -74,16 +102,18 @@
     return Now() < Timings.fleeTime;
 }
 
-// Takes the latest of five stamps and holds for 5 seconds after it: a hit at 12 keeps combat on at
-// 16.9 and lets it end at 17. Spawning counts as well, so a fresh character starts in combat. A
-// player whose profile has permanent death is never in combat.
+// Takes the latest of five stamps and holds until kCombatDuration has passed since it, with the end
+// itself excluded. Spawning counts as well, so a fresh character starts in combat.
 bool CharacterControl::IsInCombat() const {
+    // A player whose profile has permanent death is never in combat.
     if (IsPlayer() && CharacterProfile != nullptr && CharacterProfile->IsPermanentDeath) return false;
     const float latest = std::max(
         {Timings.lastDamageDone, Timings.lastFire, Timings.spawnTime, Timings.lastAlert, Timings.lastHit});
-    // A zero stamp means nothing has happened. Without the first test, any clock reading below 5
-    // seconds would count as combat.
-    if (!(latest > 0.0f) || !(Now() - latest < 5.0f)) return false;
+    // A zero stamp means nothing has happened. Without this test, any clock reading below
+    // kCombatDuration would count as combat.
+    if (!(latest > 0.0f)) return false;
+    // The latest stamp is too old, so the fight is over.
+    if (!(Now() - latest < kCombatDuration)) return false;
     ILevelStatus* level = Provider<ILevelStatus>::Get();
     // A won level ends combat at once; with no level service, the level counts as not won.
     return level == nullptr || !level->State().IsVictory;
@@ -99,14 +129,25 @@
     return Now() < Timings.burnTime;
 }
 
-// The squared threshold of 0.1 asks for a move vector longer than about 0.32, and half a second
-// must have passed since fireTime. A single failing condition is enough to refuse.
+// Each test below can refuse the sprint on its own. They are grouped by reason, and their order does
+// not affect the answer.
 bool CharacterControl::CanSprint() const {
     const float now = Now();
-    return StaticFlags.CanSprint && !IsDead() && now >= Timings.koTime && !IsLayingDown() &&
-           !Flags.IsScopeActive && !IsUsing() && Fields.AnimationStateTagHash != AnimationTags::Get().Throw &&
-           !Flags.IsBurning && !IsHit() && Flags.Frenzy && MoveVector.SqrMagnitude() > 0.1f &&
-           now - Timings.fireTime > 0.5f;
+    // Never without the character's permission to sprint, and never when dead.
+    if (!StaticFlags.CanSprint || IsDead()) return false;
+    // Not while down. At koTime itself the knockdown no longer refuses.
+    if (now < Timings.koTime || IsLayingDown()) return false;
+    // Not while burning or reacting to a hit.
+    if (Flags.IsBurning || IsHit()) return false;
+    // Not while busy with a scope, a timed use or a throw.
+    if (Flags.IsScopeActive || IsUsing()) return false;
+    if (Fields.AnimationStateTagHash == AnimationTags::Get().Throw) return false;
+    // Only in frenzy, and only with a clear move direction. A move vector exactly at the limit is
+    // still too short.
+    if (!Flags.Frenzy) return false;
+    if (!(MoveVector.SqrMagnitude() > kSprintMoveVectorSqr)) return false;
+    // Last, the pause after firing must be over.
+    return now - Timings.fireTime > kSprintDelayAfterFire;
 }
 
 // Needs both permission and time left, so losing either stops the sprint in the same frame.
@@ -114,8 +155,10 @@
     return CanSprint() && Now() < Timings.sprintTime;
 }
 
+// Holds until kTargetedDuration has passed since the stamp. Unlike combat, it does not single out a
+// zero stamp, so it also holds while the clock itself reads less than that duration.
 bool CharacterControl::IsTargeted() const {
-    return Now() - Timings.isTargetTime < 5.0f;
+    return Now() - Timings.isTargetTime < kTargetedDuration;
 }
 
 // Read from the animation tag rather than a timer, so it lasts until the stored tag changes, not
@@ -142,11 +185,13 @@
            animator->GetCurrentAnimatorStateInfo(IdlesLayer).tagHash == idle;
 }
 
-// A zero move target means none was set. The squared limit of 0.05 treats a target within about
-// 0.22 m as reached.
+// True while a move target is set and the character has not reached it yet.
 bool CharacterControl::IsMovingInput() const {
-    return !(Fields.lastMoveTarget == engine::Vector3::Zero()) &&
-           engine::Vector3::SqrDistance(Fields.lastMoveTarget, transform().position()) > 0.05f;
+    // A zero move target means none was set.
+    if (Fields.lastMoveTarget == engine::Vector3::Zero()) return false;
+    const float distanceSqr =
+        engine::Vector3::SqrDistance(Fields.lastMoveTarget, transform().position());
+    return distanceSqr > kMoveTargetReachedSqr;
 }
 
 bool CharacterControl::IsDialogActive() const {
@@ -167,10 +212,12 @@
            camera->IsVisible(body->bounds());
 }
 
-// The tiny lower bound prevents a division by zero. 30 health of 120 gives 25; the result is not
-// clamped, so health above the maximum gives more than 100.
+// In percent: 30 health of 120 gives 25. The result is not clamped, so health above the maximum gives
+// more than 100.
 float CharacterControl::HealthPct() const {
-    return StaticFields.Health / std::max(StaticFields.MaxHealth, 0.000001f) * 100.0f;
+    // The lower bound prevents a division by zero.
+    const float maxHealth = std::max(StaticFields.MaxHealth, kSmallestMaxHealth);
+    return StaticFields.Health / maxHealth * 100.0f;
 }
 
 // Without a player the result is kNoDistance, the same unsquared constant that DistanceFromPlayer
@@ -239,12 +286,12 @@
     return engine::Vector3::Dot(transform().forward(), toPoint.Normalized());
 }
 
-// An active scope uses the weapon configuration's scale in place of the camera's; with neither,
-// shake keeps its full strength of 1.
+// An active scope uses the agent configuration's scale in place of the camera's. With neither a scope
+// nor a camera, shake keeps its full strength.
 float CharacterControl::CameraShakeScale() const {
     if (Flags.IsScopeActive) return Config().AgentConfig.CameraShakeScale;
     const ICharacterCamera* camera = Provider<ICharacterCamera>::Get();
-    return camera != nullptr ? camera->CameraShakeScale() : 1.0f;
+    return camera != nullptr ? camera->CameraShakeScale() : kFullCameraShake;
 }
 
 // A character out of view still updates while it reloads or aims, so an action begun on screen
